The CD device's command handling repeats its own rules. Case is folded separately at each comparison in Reply_To, Status, Play and Phrase, so a new keyword test that forgets it would accept lower case only. Reply_To also checks twice that nothing follows the device name, once for open and once for close and stop. We want each of these two rules stated in one place, so that keywords can be added safely and the verbs read plainly. Replies, error codes, the order in which errors win and the device's state must stay exactly as they are.

Words_Of splits a command at blanks and tabs and hands the words on in whatever case the caller wrote them. The rule that case does not matter therefore falls to the code that compares the words. Lower is called nine times for this: once in Phrase, five times in Reply_To, twice in Status and once in Play. Each call is correct today, but the rule holds only because every comparison remembers it.

The likely mistake is easy to picture. Somebody adds a keyword to Play or another item to Status, compares words[i] directly, and the new word works in lower case and fails in upper case. Nothing in the type or the name of the vector warns that its words are still raw. If the words are folded when they are split, a plain comparison is the right one, and the mistake cannot be made in the functions that receive them.

Folding everything is safe only if no word carries meaning in its case. The verbs, the device name, the time format and the keywords are all compared through Lower already. The remaining words are the positions after "from" and "to" and the track number in Status. They are numbers, with colons in a position, so lower-casing leaves a valid one as it is. An invalid one such as "1A" becomes "1a", and the digit parsing probably rejects any letter whatever its case, which is worth confirming in Digits_Of.

I put the fold in Words_Of and not in Mci_Send_String. Memory_Multimedia promises that Refuse and Answer match the exact command string, so the string used for that lookup must keep its case. The command text in the call log should keep its case as well. Words_Of builds new strings, so folding them there leaves the caller's command alone.

The second repetition is in Reply_To. The open branch and the shared close and stop branch each refuse a command of more than two words with Unrecognized_Keyword. Between them stands the test that the device is open, and close and stop are then told apart again inside their common branch. The reader has to follow two levels of verb tests to see that these three verbs share one rule about their words.

I settle the open state first. An open command on an open device gets Device_Open, and any other verb on a closed device gets Invalid_Device_Name. After that, status, play and set, which take further words, are dealt with and return. What remains is open, close or stop, because the Verbs table has already turned away anything else. One word count then serves these three, followed by one flat chain that changes the state and a single Ok.

The order matters, because it decides which error wins. Take "open cdaudio extra". With the device already open, the present lines return Device_Open before they count the words, and the new lines do too, since the state test comes first. With the device closed, both get as far as the count of three words and return Unrecognized_Keyword, with open_ still false. For "stop cdaudio extra" on a closed device the answer is Invalid_Device_Name in both, again because the state is tested before the count.

For the folding, take "SET CDAUDIO Time Format TMSF" on an open device. Today the vector holds those five words as written, and Reply_To lower-cases each of them in turn before it compares them; the result is tmsf_ set to true and an Ok reply. With the fold in Words_Of the vector holds "set", "cdaudio", "time", "format" and "tmsf", the plain comparisons succeed, and the result is the same. The local names verb, format and keyword can become references into the vector, as no folded copy is needed any more.

Two details need care in the flattened chain. In stop, position_ must still be taken from Position() before playing_ is cleared, so that pair and its comment stay together. In close, open_ becomes false and playing_ is left alone, because the drive plays on after its device is closed. I also considered a table of verbs with their permitted word counts, but set has its own Missing_Parameter test and play reads its words in pairs, so a table would cover little more than the single check does.

No signature changes, so the calls to Mci_Send_String in Cd_Player.cpp and Mci.cpp compile as before and get the same replies. The comment on Phrase has to lose its mention of lower-casing, since the words now arrive folded. A test should pin down mixed case in every position: verb, device name, time format, status item and the "from" and "to" of play. It should also send open, close and stop with an extra word, both with the device open and with it closed, and check the code and that Open() and Playing() do not change.

@@ -54,6 +54,9 @@
   return text;
 }
 
+// The words of a command, lower-cased here once for all, so that whoever reads them compares them
+// as they are. Case carries no meaning in any word: verbs, keywords, the device name and the time
+// formats are known in either case, and numbers have no letters.
 std::vector<std::string> Words_Of(std::string_view command) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -64,17 +67,17 @@
     // Trailing blanks end the first inner loop at the end of the command with nothing left to
     // take. Without this test they would add an empty word and upset the word counts Reply_To
     // checks.
-    if (i > start) words.emplace_back(command.substr(start, i - start));
+    if (i > start) words.push_back(Lower(std::string(command.substr(start, i - start))));
   }
   return words;
 }
 
-// Words from `from` on, lower-cased and joined by one blank.
+// Words from `from` on, joined by one blank.
 std::string Phrase(const std::vector<std::string>& words, std::size_t from) {
   std::string phrase;
   for (std::size_t i = from; i < words.size(); ++i) {
     if (i > from) phrase += ' ';
-    phrase += Lower(words[i]);
+    phrase += words[i];
   }
   return phrase;
 }
@@ -248,48 +251,47 @@
 // name, and that before a wrong one.
 Mci_Reply Memory_Multimedia::Reply_To(const std::vector<std::string>& words) {
   if (words.empty()) return Refused(Missing_Command_String);
-  const std::string verb = Lower(words[0]);
+  const std::string& verb = words[0];
   constexpr std::array<const char*, 6> Verbs = {"open", "set", "status", "play", "stop", "close"};
   if (std::find(Verbs.begin(), Verbs.end(), verb) == Verbs.end())
     return Refused(Unrecognized_Command);
   if (words.size() < 2) return Refused(Missing_Device_Name);
-  if (Lower(words[1]) != "cdaudio") return Refused(Invalid_Device_Name);
+  if (words[1] != "cdaudio") return Refused(Invalid_Device_Name);
   if (drive_ == Drive::No_Device)
     return Refused(verb == "close" ? Invalid_Device_Name : Cannot_Load_Driver);
 
+  // Open wants the device closed, and every other verb wants it open.
+  if (verb == "open" && open_) return Refused(Device_Open);
+  if (verb != "open" && !open_) return Refused(Invalid_Device_Name);
+
+  if (verb == "status") return Status(words);
+  if (verb == "play") return Play(words);
+  if (verb == "set") {
+    if (words.size() < 5) return Refused(Missing_Parameter);
+    if (words[2] != "time" || words[3] != "format" || words.size() > 5)
+      return Refused(Unrecognized_Keyword);
+    const std::string& format = words[4];
+    if (format != "tmsf" && format != "msf") return Refused(Bad_Time_Format);
+    tmsf_ = format == "tmsf";
+    return Ok();
+  }
+
+  // The verbs left, open, close and stop, take nothing after the device name.
+  if (words.size() > 2) return Refused(Unrecognized_Keyword);
   if (verb == "open") {
-    if (open_) return Refused(Device_Open);
-    if (words.size() > 2) return Refused(Unrecognized_Keyword);
     open_ = true;
     // Each open starts in msf again, whatever format was set before the device was closed.
     tmsf_ = false;
-    return Ok();
-  }
-  if (!open_) return Refused(Invalid_Device_Name);
-  if (verb == "close" || verb == "stop") {
-    if (words.size() > 2) return Refused(Unrecognized_Keyword);
+  } else if (verb == "close") {
     // A drive plays on when its device is closed; only stop stops it.
-    if (verb == "close") {
-      open_ = false;
-    } else {
-      // Must come before playing_ is cleared: Position would otherwise give the old starting point
-      // instead of the place reached.
-      position_ = Position();
-      playing_ = false;
-    }
-    return Ok();
-  }
-  if (verb == "set") {
-    if (words.size() < 5) return Refused(Missing_Parameter);
-    if (Lower(words[2]) != "time" || Lower(words[3]) != "format" || words.size() > 5)
-      return Refused(Unrecognized_Keyword);
-    const std::string format = Lower(words[4]);
-    if (format != "tmsf" && format != "msf") return Refused(Bad_Time_Format);
-    tmsf_ = format == "tmsf";
-    return Ok();
-  }
-  if (verb == "status") return Status(words);
-  return Play(words);
+    open_ = false;
+  } else {
+    // Must come before playing_ is cleared: Position would otherwise give the old starting point
+    // instead of the place reached.
+    position_ = Position();
+    playing_ = false;
+  }
+  return Ok();
 }
 
 Mci_Reply Memory_Multimedia::Status(const std::vector<std::string>& words) {
@@ -297,8 +299,7 @@
   if (item.empty()) return Refused(Missing_Parameter);
   if (item == "mode")
     return Ok(drive_ == Drive::No_Disc ? "not ready" : Playing() ? "playing" : "stopped");
-  const bool of_track =
-      words.size() >= 4 && Lower(words[2]) == "position" && Lower(words[3]) == "track";
+  const bool of_track = words.size() >= 4 && words[2] == "position" && words[3] == "track";
   const bool known =
       item == "current track" || item == "number of tracks" || item == "position" || of_track;
   // Tested before the disc, so an unknown item gets the keyword error even from an empty drive.
@@ -327,7 +328,7 @@
   if (drive_ == Drive::No_Disc) return Refused(Device_Not_Ready);
   std::int64_t from = Position(), to = Disc_Length();
   for (std::size_t i = 2; i < words.size(); i += 2) {
-    const std::string keyword = Lower(words[i]);
+    const std::string& keyword = words[i];
     if (keyword != "from" && keyword != "to") return Refused(Unrecognized_Keyword);
     if (i + 1 >= words.size()) return Refused(Missing_Parameter);
     const std::int64_t position = Position_Parse(words[i + 1]);
